When one server or device in the list fails, the ones after it lose their turn. If a server throws while the list is stopping, the servers behind it stay up although the list already reports stopped. If a device's update pass throws, the later devices and servers are skipped in that poll. Every server should get its stop and its poll, and every device of a running server its update pass, whatever fails before it. The caller should still receive the first failure, once the round is finished. A failed start should report why it failed, even if stopping the servers afterwards fails too.

The list treats its servers as a group, but its loops let one member decide for the rest. `Stop`, the catch block of `Start` and `Poll` all walk `m_servers` with a plain range-for, so an exception from one element ends the walk. For starting that is right, because a failed start is meant to be undone as a whole. For stopping and polling it is wrong, because the servers and devices behind the failing one have nothing to do with the failure.

`Stop` is the worst case because of the order of its steps. It sets `m_running` to false first, then runs the hook, then stops the servers. Take three servers A, B and C, where B's `Stop` throws. Today A is stopped, B throws, and C's `Stop` is never called. `Running()` now answers false, and a second `Stop` returns at its first line, so C keeps its listener and the list offers no ordinary way to stop it. With the new lines C is stopped as well, and B's exception leaves `Stop` afterwards. A server's `Stop` probably throws rarely, since it mostly closes sockets and joins threads, but joining a thread and locking a mutex may both throw in the standard library.

The catch blocks have a second problem. In `Stop`, when `BeforeServersStop` throws, the handler stops the servers and then executes `throw;`. If a server's `Stop` throws inside that handler, the new exception escapes and the `throw;` is never reached. The caller then sees the server's exception instead of the hook's, and the remaining servers are skipped again. The catch block of `Start` has the same shape, so the reason why the start failed can be replaced by a failure of the clean-up.

`Poll` has the same weakness in a place that runs all the time, because the update thread calls it with its pass over a device. Suppose one running server holds devices d1, d2 and d3, and `updatePass` throws for d1. Today the callback runs once and the exception leaves `Poll`, so d2, d3 and every later server get nothing in that round. The order is fixed, so if d1 fails in each round, the others are starved for as long as that lasts. With the new lines the callback runs three times, the later servers are polled too, and then d1's exception is rethrown.

All of these places need the same rule: run each step, remember the first exception, and raise it at the end. I put that rule into a small local class, `TFirstFailure`, with `Run` and `Rethrow`, and a local function `StopServers` that applies it to the stopping loop. Both live in an unnamed namespace, so the class declaration in the header stays as it is. Writing a try block into each loop would also work, but it would repeat the same handler in every place, and the three copies of the stopping loop already show such repetition.

I keep the first exception and not the last, because later failures are often consequences of the first one. Collecting all of them into a combined exception would change the type that callers catch, and they may well tell exception types apart. `std::current_exception` with `std::rethrow_exception` keeps the dynamic type, so a caller with a handler for a derived error still gets there. The cost is that later failures in the same round are dropped, which I accept, since today the steps behind a failing server or device do not even run.

In `Stop` the hook becomes the first step that goes through `Run`, followed by `StopServers`. That preserves the order that matters: the update thread ends before any connection is joined. It also removes the separate handler, because a throwing hook and a throwing server now take the same path. If both throw, the hook's exception is the one that leaves, as the old comment promised. `m_running` is still cleared before the hook.

In `Start` the handler passes a `TFirstFailure` that it never rethrows, and then uses `throw;`. This is safe because the exceptions caught inside `Run` are finished by the time control returns, so the exception currently being handled is again the one that made the start fail. Dropping the clean-up failures there is deliberate, and a comment says so. The starting loop itself still stops at the first failure.

`Poll` needs some care with its condition. A server whose own `Poll` throws has given no answer, so `running` starts as false and its devices are skipped, exactly as for a server that returns false. An empty `updatePass` still means that the servers are polled and no device is touched. When nothing throws, the sequence of calls is the same as now. The comment in the destructor speaks only of a failing stop event, so I widen it to a failing server, which its `catch (...)` covers as well.

A test can pin this down without a server that fails on demand. With two devices on a running server and a callback that throws for the first, it should check that both were visited and that the first exception came out. If both throw different messages, the first message must win. For `Stop`, a hook that throws should leave every server with `Running()` false and its own exception in the caller's hands. The case of a throwing server `Stop` is harder to provoke, because that method is not virtual, so it rests on the shared helper.

@@ -2,16 +2,50 @@
  * Owns a list of TModbusTCPServer objects and starts, stops and polls them as a group, calling
  * optional hooks around start and stop. m_running makes a repeated Start or Stop do nothing.
  * Servers are found by name, and devices by a path of the form server.device.
+ * Stop and Poll give every server its turn even when one fails, and throw the first failure
+ * once the round is over.
  */
 #include "serving/ModbusServerList.h"
 
+#include <exception>
+
 namespace velkor {
+
+namespace {
+
+// Runs steps that must all have their turn, whatever the earlier ones threw. Only the first
+// exception is kept: later ones are often consequences of it.
+class TFirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+  // Throws the kept exception with its own type; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+void StopServers(const std::vector<std::unique_ptr<TModbusTCPServer>>& servers,
+                 TFirstFailure& failure) {
+  for (const auto& server : servers) failure.Run([&] { server->Stop(); });
+}
+
+}  // namespace
 
 TModbusServerList::~TModbusServerList() {
   try {
     if (m_running) Stop();
   } catch (...) {
-    // A failing stop event must not end the program from a destructor.
+    // A failing stop event or server must not end the program from a destructor.
   }
 }
 
@@ -62,7 +96,9 @@
   } catch (...) {
     // A half-made start would leave listeners serving a project that reports stopped.
     m_running = false;
-    for (const auto& server : m_servers) server->Stop();
+    // What a server throws here is dropped: the caller needs the reason the start failed.
+    TFirstFailure dropped;
+    StopServers(m_servers, dropped);
     throw;
   }
 }
@@ -71,23 +107,29 @@
   if (!m_running) return;
   // m_running is cleared before the hook, so the list reports stopped even when the hook throws.
   m_running = false;
+  TFirstFailure failure;
   // The update thread ends first, so no pass holds a device lock while connections join.
-  try {
+  failure.Run([this] {
     if (m_hooks) m_hooks->BeforeServersStop(*this);
-  } catch (...) {
-    // The servers are stopped even when the hook throws, and the exception is rethrown afterwards.
-    for (const auto& server : m_servers) server->Stop();
-    throw;
-  }
-  for (const auto& server : m_servers) server->Stop();
+  });
+  // Every server is stopped even when the hook or another server throws.
+  StopServers(m_servers, failure);
+  failure.Rethrow();
 }
 
 // Runs updatePass on every device of each server whose Poll returned true. An empty function skips
 // the devices, but Poll still runs on every server.
 void TModbusServerList::Poll(const std::function<void(TDeviceClass&)>& updatePass) {
-  for (const auto& server : m_servers)
-    if (server->Poll() && updatePass)
-      for (const auto& device : server->Devices()) updatePass(*device);
+  // The order is fixed, so a device that fails in each round would starve all those behind it.
+  TFirstFailure failure;
+  for (const auto& server : m_servers) {
+    // A server whose Poll throws counts as not running in this round.
+    bool running = false;
+    failure.Run([&] { running = server->Poll(); });
+    if (!running || !updatePass) continue;
+    for (const auto& device : server->Devices()) failure.Run([&] { updatePass(*device); });
+  }
+  failure.Rethrow();
 }
 
 }  // namespace velkor
